When unpacking fails because something other than a directory has the name of a directory that the archive needs, the message gives only that name and the system's reason. The user cannot tell whether a file, a symbolic link or something else is in the way, or whether the archive itself put it there. The message should say both, so that the user knows what to move or that the archive contradicts itself.

When the directory cannot be opened, `child` is empty and the branch throws `systemError` with "cannot use the directory", the quoted name and an error number. That number is the `mkdirat` failure if it was something other than `EEXIST`, and otherwise the current `errno`. If a regular file called "a" lies in the destination and an entry "a/b" needs the directory "a", the reason is `ENOTDIR`, so the user reads "cannot use the directory 'a': Not a directory". A symbolic link in that place gives `ENOTDIR` or `ELOOP`, depending on the system, and neither text clearly says that a link is there.

The missing fact is cheap to get. `statusOf` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so it describes a link itself and not its target, which is the object I want to name. A small function beside it can turn the file type bits of `st_mode` into words: a file, a symbolic link, a named pipe, a socket or, for what remains, a device. In the failing branch I look up the name in `parent` and extend the message if the result is not a directory. The first example then reads "cannot use the directory 'a', which is a file: Not a directory".

The same status also holds the device and inode, and `made_` contains those pairs for what this tree has made. If the pair is in the set, the obstacle came from the archive, and the message becomes "cannot use the directory 'a', which is a file that another entry made: Not a directory". This matters because the remedy differs: moving an old file away helps in the first case but not in the second. I query `made_` directly instead of calling `wasMadeHere`, since the status is already at hand and a second lookup would add nothing.

The order of the steps is important. `statusOf` may overwrite `errno`, so it has to run after `error` has been computed, and the exception must still carry that saved value. I considered replacing the system's reason with the new words, but keeping both is safer: the message still begins with "cannot use the directory 'a'" and still ends in the same reason. If the lookup finds nothing, as when `mkdirat` failed on a full disk, or if it finds a real directory that may not be opened, the text stays exactly as it is today. The additional lookup happens only on the failure path, so successful extraction costs no more than before.

A test should put a regular file in the destination, call `beginFile` for a name below it and check that the `ArchiveError` text contains "which is a file" without "another entry". A second case should `put` the file through the tree first and expect "that another entry made". A symbolic link deserves a third case, which should check the words for the link but not the system's reason, because that reason can vary.

@@ -36,6 +36,22 @@
   struct stat status {};
   if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) != 0) return {};
   return status;
+}
+
+// What stands where a directory should be, in words for a message. `mode` is not a directory's.
+std::string obstacleKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a file";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "a device";
+  }
 }
 
 }  // namespace
@@ -144,7 +160,15 @@
   if (!child) {
     // A mkdirat failure other than EEXIST is the better reason to report; otherwise openat's is.
     const int error = !isNew && reason != EEXIST ? reason : errno;
-    throw systemError("cannot use the directory " + quotedName(name), error);
+    std::string problem = "cannot use the directory " + quotedName(name);
+    // The reason is saved by now, so this may overwrite errno.
+    const std::optional<struct stat> status = statusOf(parent, name.c_str());
+    if (status && !S_ISDIR(status->st_mode)) {
+      problem += ", which is " + obstacleKind(status->st_mode);
+      // Moving it away helps only if it was there before; otherwise the archive contradicts itself.
+      if (made_.contains({status->st_dev, status->st_ino})) problem += " that another entry made";
+    }
+    throw systemError(problem, error);
   }
   if (!path_.empty()) path_ += '/';
   path_ += name;
